Browser runs only cope with pages and sessions that end tidily. If the start page closes before it has loaded, the start-up wait keeps the closed page, so this run waits out its time limit and later runs keep failing while the browser stays open. If a page closes while a script is running in it, the run also waits out the limit. A script that throws or runs out of time leaves its session attached.

A closed start page should give way to the next open page. A page that closes mid-script should fail the run promptly, saying so. Failed scripts should leave no session attached.

The state remembers pages and sessions when they appear, but not when they end. `observe` appends a target to `pages` when the browser announces a new page, and it adds a session to `loaded` when a load event arrives. Nothing takes a closed page out of `pages` while the browser runs; it is only cleared in `start`. The comment in `State::run` admits this, since it says that `pages` records only creations. That is harmless there, because the target list is fetched afresh. It is not harmless in the start-up wait.

`awaitStartPage` attaches to `pages.front()` and then waits for `loaded` to contain its session. Suppose `pages` is {"A", "B"} and the user closes A before it has loaded. The inner loop reads messages until the deadline, because a load event for that session can no longer come. `starting` is set to false only at the end of a successful wait, so it stays true. The next `Chromium::run` calls `awaitStartPage` again, picks "A" again, and tries to attach to a target that no longer exists. The browser probably refuses that, and every later run meets the same refusal while the browser stays open, although B may be perfectly usable.

The wait in `call` has a related gap. It returns only for a message whose `id` matches and skips everything else. If a page closes while its script runs, the browser probably sends `Target.detachedFromTarget` and never answers the pending command. Take a script on session "S1" with 30 seconds allowed, whose page closes after 2 seconds. The present loop reads the event, skips it, and keeps waiting for the remaining 28 seconds. The caller then learns only that the time ran out, not that the page has gone.

The third gap is on the failure path. In `State::run`, the detach command comes after `evaluate`, so an exception from `evaluate` jumps over it and the session stays attached in the browser. A script that throws on each call adds one session per call. The start-up wait has the same shape: a timeout leaves its session behind, and the next run attaches to the same page once more.

All three come from not following how a session ends, so I want one record that answers that question. `attached` maps each session in use to its page. `attach` fills it from the reply to the attach command, and `observe` removes the entry when the browser reports that the session has ended. A plain set of sessions would serve `call`, but the start-up wait also needs to know which page went away with the session, and the map gives that directly.

`observe` gets two more events. `Target.targetDestroyed` takes the page out of `pages`. `Target.detachedFromTarget` looks up the session, takes its page out of `pages` and drops the entry. I handle both because the detach event probably arrives before the destroyed one, and the wait must not mistake the page for an open one in between. The second event then finds nothing to remove, which `std::erase` accepts without complaint.

The browser probably confirms a detach that we request with the same `Target.detachedFromTarget` event. If that event found an entry, a healthy page would be dropped from `pages` as if it had closed. `detach` therefore erases the entry before it sends the command, so the confirming event matches nothing. The command itself and the wait for its reply stay as they are on the successful path, and a refusal there still reaches the caller.

For the check itself I add `requireAttached`, which throws a `BrowserFailure` saying "The page closed." when a non-empty session has no entry. `call` runs it at the top of its loop, before each read, so it also catches a session that ended before the command was sent. Commands to the browser itself carry an empty session and pass through untouched. In the "S1" example, the run now fails at about 2 seconds, as soon as the event has been read. A reply that arrives ahead of the event is still returned first, so a script that finished in time keeps its answer.

I do not retry the script on another page. It may have had effects before the page closed, and the code cannot tell how far it got. A prompt failure leaves that decision to the caller. `NativeDezeZerivBrowserSession.cpp` calls `run` with an origin, a source and a time limit, and that call needs no change, because the failure keeps the type `BrowserFailure`.

The start-up wait is different, because moving on has no such risk. I split the work on one page into `awaitLoad`, and `awaitStartPage` loops over pages while `starting` is true. When `awaitLoad` fails, the wait looks for the page in `pages`. If the page is still there, the failure is about something else and is rethrown, with `starting` still set for the next run. If it is gone, the loop takes the next page, or reads on until one is reported. With {"A", "B"} and A closed, `pages` becomes {"B"}, the wait attaches to B, and the run goes on.

The loop cannot spin on a page that has gone, since it only continues once that page has left `pages`. With no page left, it goes back to reading, so the deadline or a closed pipe ends it. A copy of the front element is necessary, because `observe` changes the vector during the wait and a reference into it would dangle. If a refusal is read before the event about the closing, the current run still fails, but the next run picks up the event and moves on.

For failures, waiting for a detach reply makes no sense, because the deadline may already have passed. `abandonSessions` writes the command for each remaining session and returns without reading. Its late reply carries an `id` that no later `call` is looking for, so it is skipped like other late replies. I call it from both handlers in `Chromium::run`, because a JSON error converted there must not leave a session behind either. A write error is swallowed, so the original failure is the one that reaches the caller. Detaching does not stop a script that is still running in the page; it only releases the session.

One narrow case remains: if the time runs out while the attach command itself is unanswered, the session's name is not known yet, so there is nothing to abandon. Picking it up from a later event would mean handling sessions that no run asked for, and I leave that aside. `start` clears `attached` along with the other notes, since session names from an earlier browser mean nothing to a new one. The comment in `State::run` about `pages` also has to change, because closures are now recorded. The real reason to fetch the list there is that `pages` holds no addresses.

Tests can use a small program in place of the browser that speaks the protocol on descriptors 3 and 4. One should announce two pages, end the session of the first before its load event, and expect the script to run after the second has loaded. Another should answer the evaluate command only with `Target.detachedFromTarget` and expect "The page closed." well before the limit. A third should return a script exception and check that a detach command for that session follows, and that the next run still gets its own result. A normal run should still send attach, evaluate and detach in that order.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -57,8 +59,11 @@
   std::string buffer;
   // Not reset by a restart, so numbers are not used twice.
   long long nextID = 0;
-  // Seen on the way to a reply.
+  // The open pages in the order they were reported, from events seen on the way to a reply.
   std::vector<std::string> pages;
+  // The page of each session in use. An entry goes when the session is detached from this side or
+  // when the browser reports its end, so a session in use without an entry has lost its page.
+  std::map<std::string, std::string> attached;
   // Sessions whose page has fired its load event since they were last erased here.
   std::set<std::string> loaded;
   // Started, but its start page has not been seen loaded yet.
@@ -91,6 +96,7 @@
     // an old page would be taken for the new start page.
     buffer.clear();
     pages.clear();
+    attached.clear();
     loaded.clear();
     starting = true;
   }
@@ -178,7 +184,23 @@
       if (info.is_object() && info.value("type", "") == "page") pages.push_back(info.value("targetId", ""));
     } else if (method == "Page.loadEventFired") {
       loaded.insert(message.value("sessionId", ""));
-    }
+    } else if (method == "Target.targetDestroyed") {
+      std::erase(pages, message.value("params", json::object()).value("targetId", ""));
+    } else if (method == "Target.detachedFromTarget") {
+      // A session that is still noted was ended by the browser, so its page has closed. `detach`
+      // takes its session out first, and the event that confirms it finds nothing here.
+      const auto ended = attached.find(message.value("params", json::object()).value("sessionId", ""));
+      if (ended != attached.end()) {
+        std::erase(pages, ended->second);
+        attached.erase(ended);
+      }
+    }
+  }
+
+  // Throws when the page of `session` has closed, since nothing more will come from it. The empty
+  // session stands for the browser itself and always passes.
+  void requireAttached(const std::string& session) const {
+    if (!session.empty() && !attached.count(session)) throw BrowserFailure("The page closed.");
   }
 
   json call(const std::string& method, json params, double deadline, const std::string& session = "") {
@@ -188,6 +210,9 @@
     if (!session.empty()) message["sessionId"] = session;
     write(message);
     for (;;) {
+      // Looked at before each read: a closed page sends no reply, and waiting for one would use up
+      // the whole time limit.
+      requireAttached(session);
       json reply = read(deadline);
       // Skips events, which `read` has already noted, and late replies, such as one to a call that
       // timed out in an earlier run.
@@ -204,14 +229,42 @@
     return reply.value("result", json::object());
   }
 
-  // After a start: the first page has moved past its blank document and finished loading.
-  void awaitStartPage(double deadline) {
-    // Discovery also reports targets that already exist, so the first page appears in `pages` even
-    // if it opened before this command.
-    call("Target.setDiscoverTargets", {{"discover", true}}, deadline);
-    while (pages.empty()) read(deadline);
+  // Attaches to `page` and returns the session its commands go through.
+  std::string attach(const std::string& page, double deadline) {
     const std::string session =
-        call("Target.attachToTarget", {{"targetId", pages.front()}, {"flatten", true}}, deadline).value("sessionId", "");
+        call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}, deadline).value("sessionId", "");
+    attached[session] = page;
+    return session;
+  }
+
+  // Ends a session whose work is done.
+  void detach(const std::string& session, double deadline) {
+    // Taken out before the command is sent, so that `observe` does not take the confirming event
+    // for a closed page.
+    attached.erase(session);
+    call("Target.detachFromTarget", {{"sessionId", session}}, deadline);
+  }
+
+  // Ends the sessions a failed run left attached. The replies are not waited for, as the time may
+  // be up already; `call` skips them when they arrive.
+  void abandonSessions() noexcept {
+    try {
+      for (const auto& [session, page] : attached) {
+        write(json{{"id", ++nextID},
+                   {"method", "Target.detachFromTarget"},
+                   {"params", json::object({{"sessionId", session}})}});
+      }
+    } catch (...) {
+      // The pipe is broken, and the sessions ended with it. The run's own failure is the one to
+      // report.
+    }
+    attached.clear();
+  }
+
+  // Returns once `page` has moved past its blank document and finished loading. Throws when it
+  // closes before that.
+  void awaitLoad(const std::string& page, double deadline) {
+    const std::string session = attach(page, deadline);
     // Load events are sent only once the page domain is enabled.
     call("Page.enable", json::object(), deadline, session);
     for (;;) {
@@ -223,17 +276,39 @@
       // The blank document also reports "complete", so the address has to be checked too.
       const bool ready = value.is_array() && value.size() == 2 && value[0] != "about:blank" && value[1] == "complete";
       if (ready) break;
-      while (!loaded.count(session)) read(deadline);
-    }
-    call("Target.detachFromTarget", {{"sessionId", session}}, deadline);
-    // Reached only on success: after a timeout the flag stays set, and the next run waits for the
-    // start page again.
-    starting = false;
+      while (!loaded.count(session)) {
+        requireAttached(session);
+        read(deadline);
+      }
+    }
+    detach(session, deadline);
+  }
+
+  // After a start: waits until the first page has loaded. A page that closes before that gives way
+  // to the next open one.
+  void awaitStartPage(double deadline) {
+    // Discovery also reports targets that already exist, so the first page appears in `pages` even
+    // if it opened before this command.
+    call("Target.setDiscoverTargets", {{"discover", true}}, deadline);
+    while (starting) {
+      while (pages.empty()) read(deadline);
+      // A copy, since `observe` may change `pages` during the wait.
+      const std::string page = pages.front();
+      try {
+        awaitLoad(page, deadline);
+        // Reached only on success: after a timeout the flag stays set, and the next run waits for
+        // the start page again.
+        starting = false;
+      } catch (const BrowserFailure&) {
+        // With the page still open, something other than its closing went wrong.
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) throw;
+      }
+    }
   }
 
   std::string run(const std::string& origin, const std::string& script, double deadline) {
-    // Asked for afresh on each run, since `pages` records only creations, not closed pages or
-    // changed addresses.
+    // Asked for afresh on each run, since `pages` holds no addresses, and they change while a page
+    // is open.
     const json targets = call("Target.getTargets", json::object(), deadline).value("targetInfos", json::array());
     std::string target;
     for (const json& info : targets) {
@@ -247,10 +322,10 @@
       }
     }
     if (target.empty()) return "";
-    const std::string session =
-        call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, deadline).value("sessionId", "");
+    const std::string session = attach(target, deadline);
+    // When this throws, `Chromium::run` has the session ended by `abandonSessions`.
     const json result = evaluate(session, script, deadline);
-    call("Target.detachFromTarget", {{"sessionId", session}}, deadline);
+    detach(session, deadline);
     // An undefined result has no value and becomes null here, hence "". The number 42 is returned
     // as "42", and a string without quotes.
     const json value = result.value("value", json());
@@ -285,8 +360,10 @@
     if (state_->starting) state_->awaitStartPage(deadline);
     return state_->run(origin, script, deadline);
   } catch (const BrowserFailure&) {
+    state_->abandonSessions();
     throw;
   } catch (const std::exception& failure) {
+    state_->abandonSessions();
     // Other errors, such as a JSON value of an unexpected type, reach the caller as BrowserFailure
     // too.
     throw BrowserFailure(failure.what());
